The screen model tests leave room for errors to slip through. Several of them look at a handful of cells, so a stray character or a wrong colour elsewhere on the 80x25 screen goes unnoticed, and the text helper ignores whether a write scrolled the screen. The tests for writing, moving down, clearing, colours, long scrolling and runs should check every cell's character and colour, and the writing and long-scrolling tests should also count scrolls. Please also cover a line feed and a carriage return at a pending wrap, and long text written in runs versus character by character.

The model exists so that the screen can be drawn again from what it holds, which means that every cell matters, and so does its colour. The present tests do not all ask that much. The table in EscrituraComoEnLaConsola compares the characters of all 25 rows but no colours, and the tests after it mostly sample: one cell here, two characters of a row there.

BajarFilaConservaLaColumna shows the gap well. It writes "ab" at column 5 of row 2 and never looks at those two cells again. After the scroll the only cells it checks are 'z' at (80, 24) and 'c' at (7, 2). If the scroll lost row 2, or left a second copy of 'z' on row 25, the test would still pass. TramoHastaElFinDeLaFila is similar: it reads row 1 from column 75, the first five cells of row 2, and the colour of a single cell.

The second gap is in escribirEn. Both ponerCaracter and nuevaLinea return a bool that is true when the screen scrolled, and a caller that mirrors the model on a real terminal probably depends on it. The helper throws both results away. Only bajarFila has its result checked, so the other two functions could always return false and the table would not notice.

For the first gap I want one comparison of the whole screen instead of more sampled cells in each test. The table loop already builds the expected rows from a list of Texto, so the natural step is to move that code into a function, esperarPantalla, and let the other tests use it. Texto gains a colour that defaults to COLOR_DE_CONSOLA, so the existing entries in the table keep their meaning without being rewritten.

The function compares characters and colours row by row. I keep the two comparisons separate, because a failed string comparison of a row is easy to read, while a mixture of characters and colour numbers would not be. Anything not listed must be a blank in the console's colour. This makes each converted test at least as strict as before: each sampled cell is one of the cells now compared.

The alternative would be to compare two ModeloPantalla objects directly, cell array against cell array. That does not work as a check of what is displayed, because the rows form a ring that starts at `primera`, and two equal screens can have different arrays. Going through celdaEn keeps the comparison in screen coordinates, which is also how a redraw has to see it.

For the second gap escribirEn returns the number of times the screen scrolled, and Caso gains desplazamientos with a default of 0. Take the corner case, "AB" written from (80, 25). Today the row and cursor checks pass as long as 'A' ends on row 24 and 'B' on row 25, whatever ponerCaracter returned. With the count, 'A' contributes 0 because it only sets the pending wrap, and 'B' contributes 1, so the case expects exactly 1. The line feed on the last row also expects 1, and the remaining cases now assert that nothing scrolled.

The table also lacks two combinations around the pending wrap. After "AB" from column 79 the cursor rests on column 80 with finDeFila set. A line feed there must go to row 2 and not to row 3, so in "AB\nC" the 'C' belongs at (1, 2). The run test already relies on this, since it calls nuevaLinea with the wrap pending and finds the rest of its text on row 2.

A carriage return in the same state must go back to column 1 of the same row, so "AB\rX" puts 'X' at (1, 1) and leaves the cursor at (2, 1). This follows from the meaning of finDeFila in the model: the flag says that the cursor stays on the last column just written, which no longer holds at column 1. If the flag survived, 'X' would land on row 2, and the row comparison would show it at once.

In the test for moving down I write "ab" in colour 15, so that the scroll has to carry colours along with the characters. Before the scroll the screen must hold "ab" on row 2 and 'c' on row 3, and afterwards "ab" on row 1, 'c' on row 2 and 'z' on row 24. Row 1 is empty and uncoloured when it leaves the screen, so the test does not depend on what colour a recycled row takes. That question is not settled by these tests, and I do not want to decide it here. I also assert that the cursor is still on row 25.

For limpiarRestoDeFila I fill two rows with marks instead of one. The test today cannot tell whether clearing stops at the end of its own row, because nothing stands below it. With 160 marks, clearing from (5, 1) must leave "####" on row 1 and all 80 marks on row 2, both in colour 15, with the other 76 cells of row 1 back in the console colour. ColoresPorCelda gets the same treatment, and after clearing it also checks that the cursor is at (1, 1).

The long scroll test gains an exact count. Sixty short lines are written from row 1; the first 24 line feeds only walk down to row 25, and the other 36 scroll, so the total must be 36. That agrees with the rows the test already expects, since row 1 ends up showing "36". Today it compares two characters per row for rows 1 to 24, so garbage from column 3 onwards would pass; comparing the complete rows closes that.

Finally, runs and single characters should be interchangeable, and no test says so. I use 200 letters starting at (75, 24), because that length crosses both the right edge and the bottom of the screen. The runs take 6, 80, 80 and 34 characters, and the second and third wraps scroll. Both ways must end with the text on rows 22 to 25, the cursor at (35, 25), no pending wrap and 2 scrolls. The loop stops through an ASSERT_GT if a run writes nothing, so a broken ponerTramo fails the test and does not hang it.

One cost of a shared comparison is that a failure is reported at a line inside esperarPantalla and not at the call. The row number in the message helps, and where a test compares the screen more than once I add a SCOPED_TRACE so that the failing stage is clear. Nothing outside the tests has to change, since everything they call is already declared by the model.

@@ -11,8 +11,9 @@
 
 // Feeds program text to the model as the terminal layer does: 8 back, 13 to
 // column 1, 9 to the next tab stop, 10 to column 1 of the next row (stream
-// output), every other byte a cell in `color`.
-void escribirEn(ModeloPantalla& m, const std::string& texto, int color = COLOR_DE_CONSOLA) {
+// output), every other byte a cell in `color`. Returns how many times the screen scrolled.
+int escribirEn(ModeloPantalla& m, const std::string& texto, int color = COLOR_DE_CONSOLA) {
+  int desplazamientos = 0;
   // Reading each byte as unsigned char keeps values from 0x80 up positive where plain char is
   // signed.
   for (unsigned char c : texto) {
@@ -23,10 +24,11 @@
     else if (c == '\t')
       tabular(m);
     else if (c == '\n')
-      nuevaLinea(m);
+      desplazamientos += nuevaLinea(m) ? 1 : 0;
     else
-      ponerCaracter(m, c, color);
-  }
+      desplazamientos += ponerCaracter(m, c, color) ? 1 : 0;
+  }
+  return desplazamientos;
 }
 
 // Rebuilds row `f` cell by cell from column 1, so the result is always COLUMNAS_PANTALLA
@@ -42,7 +44,27 @@
 struct Texto {
   int columna, fila;
   std::string texto;
+  int color = COLOR_DE_CONSOLA;
 };
+
+// Compares the whole screen with `textos`. Whatever they leave out must be a blank in the console
+// colour, so a stray character or colour fails its row.
+void esperarPantalla(const ModeloPantalla& m, const std::vector<Texto>& textos) {
+  // One extra row at index 0 stays unused, so that indexes match the screen's rows, which start
+  // at 1.
+  std::vector<std::string> filas(FILAS_PANTALLA + 1, std::string(COLUMNAS_PANTALLA, ' '));
+  std::vector<std::vector<int>> colores(FILAS_PANTALLA + 1, std::vector<int>(COLUMNAS_PANTALLA, COLOR_DE_CONSOLA));
+  for (const auto& t : textos) {
+    filas[t.fila].replace(t.columna - 1, t.texto.size(), t.texto);
+    for (std::size_t i = 0; i < t.texto.size(); ++i) colores[t.fila][t.columna - 1 + i] = t.color;
+  }
+  for (int f = 1; f <= FILAS_PANTALLA; ++f) {
+    EXPECT_EQ(fila(m, f), filas[f]) << "row " << f;
+    std::vector<int> vistos;
+    for (int c = 1; c <= COLUMNAS_PANTALLA; ++c) vistos.push_back(celdaEn(m, c, f).color);
+    EXPECT_EQ(vistos, colores[f]) << "colours of row " << f;
+  }
+}
 
 struct Caso {
   const char* nombre;
@@ -53,6 +75,7 @@
   int columnaFinal, filaFinal;
   // True when the last column has just been written and the wrap is still pending.
   bool finDeFila;
+  int desplazamientos = 0;  // how many times the screen scrolls
 };
 
 TEST(ModeloPantalla, EscrituraComoEnLaConsola) {
@@ -71,26 +94,25 @@
        {{80, 24, "A"}, {1, 25, "B"}},
        2,
        25,
-       false},
-      {"a line feed on the last row scrolls", 1, 25, "fin\nx", {{1, 24, "fin"}, {1, 25, "x"}}, 2, 25, false},
+       false,
+       1},
+      {"a line feed on the last row scrolls", 1, 25, "fin\nx", {{1, 24, "fin"}, {1, 25, "x"}}, 2, 25, false, 1},
       {"a backspace stops at column 1", 1, 3, "\b\bZ", {{1, 3, "Z"}}, 2, 3, false},
       {"backspace then blank erases", 10, 4, "abc\b \b", {{10, 4, "ab"}}, 12, 4, false},
       {"carriage return goes to column 1", 5, 2, "abc\rX", {{1, 2, "X"}, {5, 2, "abc"}}, 2, 2, false},
       {"tab stops every 8 columns", 3, 1, "\tT", {{9, 1, "T"}}, 10, 1, false},
       {"tab stops at the last column", 79, 1, "\tT", {{80, 1, "T"}}, 80, 1, true},
       {"a line feed goes to column 1 of the next row", 40, 10, "a\nb", {{40, 10, "a"}, {1, 11, "b"}}, 2, 11, false},
+      {"a line feed after the last column moves one row", 79, 1, "AB\nC", {{79, 1, "AB"}, {1, 2, "C"}}, 2, 2, false},
+      {"a carriage return drops the pending wrap", 79, 1, "AB\rX", {{1, 1, "X"}, {79, 1, "AB"}}, 2, 1, false},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
     ModeloPantalla m;
     limpiarModelo(m);
     ASSERT_TRUE(moverCursor(m, c.columna, c.fila));
-    escribirEn(m, c.texto);
-    // One extra row at index 0 stays unused, so that indexes match the screen's rows, which start
-    // at 1.
-    std::vector<std::string> filas(FILAS_PANTALLA + 1, std::string(COLUMNAS_PANTALLA, ' '));
-    for (const auto& t : c.esperado) filas[t.fila].replace(t.columna - 1, t.texto.size(), t.texto);
-    for (int f = 1; f <= FILAS_PANTALLA; ++f) EXPECT_EQ(fila(m, f), filas[f]) << "row " << f;
+    EXPECT_EQ(escribirEn(m, c.texto), c.desplazamientos);
+    esperarPantalla(m, c.esperado);
     EXPECT_EQ(m.columna, c.columnaFinal);
     EXPECT_EQ(m.fila, c.filaFinal);
     EXPECT_EQ(m.finDeFila, c.finDeFila);
@@ -104,17 +126,18 @@
   ModeloPantalla m;
   limpiarModelo(m);
   moverCursor(m, 5, 2);
-  escribirEn(m, "ab");
+  escribirEn(m, "ab", 15);  // the colour must move up with its row
   EXPECT_FALSE(bajarFila(m));
   escribirEn(m, "c");
-  EXPECT_EQ(celdaEn(m, 7, 3).caracter, 'c');
+  esperarPantalla(m, {{5, 2, "ab", 15}, {7, 3, "c"}});
   moverCursor(m, 80, 25);
   escribirEn(m, "z");  // last column: pending wrap
   EXPECT_TRUE(bajarFila(m)) << "scrolls on the last row";
   EXPECT_EQ(m.columna, 80);
+  EXPECT_EQ(m.fila, 25);
   EXPECT_FALSE(m.finDeFila);
-  EXPECT_EQ(celdaEn(m, 80, 24).caracter, 'z');
-  EXPECT_EQ(celdaEn(m, 7, 2).caracter, 'c');
+  SCOPED_TRACE("after the scroll");
+  esperarPantalla(m, {{5, 1, "ab", 15}, {7, 2, "c"}, {80, 24, "z"}});
 }
 
 // One position past each of the four edges is refused, and the "x" written afterwards shows that
@@ -133,13 +156,12 @@
 TEST(ModeloPantalla, LimpiarRestoDeFilaDejaElCursor) {
   ModeloPantalla m;
   limpiarModelo(m);
-  escribirEn(m, std::string(80, '#'), 15);
+  escribirEn(m, std::string(160, '#'), 15);  // two full rows: the second must stay whole
   moverCursor(m, 5, 1);
   limpiarRestoDeFila(m);
-  EXPECT_EQ(fila(m, 1), "####" + std::string(76, ' '));
-  EXPECT_EQ(celdaEn(m, 4, 1).color, 15);
-  EXPECT_EQ(celdaEn(m, 5, 1).color, COLOR_DE_CONSOLA);
+  esperarPantalla(m, {{1, 1, "####", 15}, {1, 2, std::string(80, '#'), 15}});
   EXPECT_EQ(m.columna, 5);
+  EXPECT_EQ(m.fila, 1);
 }
 
 TEST(ModeloPantalla, ColoresPorCelda) {
@@ -147,21 +169,24 @@
   limpiarModelo(m);
   escribirEn(m, "ab", 15);
   escribirEn(m, "c");
-  EXPECT_EQ(celdaEn(m, 1, 1).color, 15);
-  EXPECT_EQ(celdaEn(m, 2, 1).color, 15);
-  EXPECT_EQ(celdaEn(m, 3, 1).color, COLOR_DE_CONSOLA);
-  limpiarModelo(m);
-  EXPECT_EQ(celdaEn(m, 1, 1).color, COLOR_DE_CONSOLA);
-  EXPECT_EQ(celdaEn(m, 1, 1).caracter, ' ');
+  esperarPantalla(m, {{1, 1, "ab", 15}, {3, 1, "c"}});
+  limpiarModelo(m);
+  SCOPED_TRACE("after clearing");
+  esperarPantalla(m, {});
+  EXPECT_EQ(m.columna, 1);
+  EXPECT_EQ(m.fila, 1);
 }
 
 // Many scrolls: rows keep their order however far the ring has turned.
 TEST(ModeloPantalla, DesplazamientosLargos) {
   ModeloPantalla m;
   limpiarModelo(m);
-  for (int i = 0; i < 60; ++i) escribirEn(m, std::to_string(i) + "\n");
-  for (int f = 1; f <= 24; ++f) EXPECT_EQ(fila(m, f).substr(0, 2), std::to_string(35 + f)) << f;
-  EXPECT_EQ(fila(m, 25), std::string(80, ' '));
+  int desplazamientos = 0;
+  for (int i = 0; i < 60; ++i) desplazamientos += escribirEn(m, std::to_string(i) + "\n");
+  EXPECT_EQ(desplazamientos, 36) << "the first 24 line feeds only go down to row 25";
+  std::vector<Texto> esperado;
+  for (int f = 1; f <= 24; ++f) esperado.push_back({1, f, std::to_string(35 + f)});
+  esperarPantalla(m, esperado);
   EXPECT_EQ(m.fila, 25);
 }
 
@@ -178,10 +203,41 @@
   EXPECT_EQ(ponerTramo(m, texto + 6, 4, 14), 0u) << "the caller wraps first";
   nuevaLinea(m);
   EXPECT_EQ(ponerTramo(m, texto + 6, 4, 14), 4u);
-  EXPECT_EQ(fila(m, 1).substr(74), "012345");
-  EXPECT_EQ(fila(m, 2).substr(0, 5), "6789 ");
-  EXPECT_EQ(celdaEn(m, 4, 2).color, 14);
+  esperarPantalla(m, {{75, 1, "012345", 14}, {1, 2, "6789", 14}});
   EXPECT_EQ(m.columna, 5);
+}
+
+// A long text ends the same whether it is written in runs or character by character. From column
+// 75 of row 24 the 200 letters split into 6, 80, 80 and 34, and the last two wraps scroll.
+TEST(ModeloPantalla, TramosComoCaracterACaracter) {
+  std::string texto;
+  for (int i = 0; i < 200; ++i) texto.push_back(static_cast<char>('a' + i % 26));
+  ModeloPantalla porTramos, porCaracteres;
+  limpiarModelo(porTramos);
+  limpiarModelo(porCaracteres);
+  moverCursor(porTramos, 75, 24);
+  moverCursor(porCaracteres, 75, 24);
+
+  int desplazamientos = 0;
+  for (std::size_t i = 0; i < texto.size();) {
+    if (porTramos.finDeFila && nuevaLinea(porTramos)) ++desplazamientos;
+    const std::size_t escritos = ponerTramo(porTramos, texto.data() + i, texto.size() - i, 14);
+    ASSERT_GT(escritos, 0u);
+    i += escritos;
+  }
+  EXPECT_EQ(desplazamientos, 2);
+  EXPECT_EQ(escribirEn(porCaracteres, texto, 14), 2);
+
+  for (const ModeloPantalla* m : {&porTramos, &porCaracteres}) {
+    SCOPED_TRACE(m == &porTramos ? "in runs" : "character by character");
+    esperarPantalla(*m, {{75, 22, texto.substr(0, 6), 14},
+                         {1, 23, texto.substr(6, 80), 14},
+                         {1, 24, texto.substr(86, 80), 14},
+                         {1, 25, texto.substr(166), 14}});
+    EXPECT_EQ(m->columna, 35);
+    EXPECT_EQ(m->fila, 25);
+    EXPECT_FALSE(m->finDeFila);
+  }
 }
 
 TEST(ModeloPantalla, UltimaFilaConTexto) {
